Make the record layer's per-record calls cheaper. Each intermediate step of a skip, and each request for or read by physical position, builds its own full-size data and key buffers and throws them away. Each ordinary read, insert or delete also clears the whole data buffer, even when the record is short. Fitting a key value or a range bound creates a new string each time. Listings and lookup windows make these calls record after record, so the waste adds up. Statuses, record contents, key values and what is sent to the record manager must stay as they are.

The cost I am after is the work around each call to the record manager, not the call itself. In `RunOperation` the data buffer is already the reused member `data_buffer_`, but each attempt starts with `data.assign(kDataBufferBytes, '\0')`, which clears 1536 bytes. The record variable's contents are then copied over the start of what was just cleared.

`SkipRecords` and `RecordPosition` are worse, because they do not use the members at all. Each intermediate step of a skip constructs a `scratch` string of 1536 bytes and a `key` string of 256 bytes, and both are destroyed at the end of the step. `RecordPosition` constructs the same two strings on each call that finds a slot, even when only four bytes of position come back.

The third source is smaller. After each call the key value is taken back with `key.substr(0, ...)`, which builds a temporary string, and `Fit` likewise returns a new string that is then assigned to the slot. For keys too long for the string's inline storage that means a heap allocation each time, although the slot's own string already has room for a value of that length.

These paths run once per record. The address listing looks up its communities and owners with `FindByKey` and `FindByKeyStatus`, and the lookup list calls `RecordPosition` and `SkipRecords`. I know of no timing for them, so I claim only that the repeated clearing and allocation go away, not a particular speed-up.

The members `data_buffer_` and `key_buffer_` are meant for reuse from call to call, so the natural fix is to use them in the two functions that still build their own. A `static` or thread-local buffer would add a second mechanism for the same thing. Sending a shorter `length` on intermediate skip steps is also tempting, because the record is thrown away. But that would change the request the engine receives and lean on `PassingShort` to hide status 22, so I leave the length at `kDataBufferBytes`.

In `RunOperation` I can stop clearing the whole buffer only if no stale byte can reach the engine or the record variable. The call announces `record_length` bytes, and `record_length` must already fit in the buffer for the present call to be valid. The first `offered` bytes come from the record variable. The only announced bytes that nothing fills are those from `offered` up to `record_length`, so those are the ones to clear. Bytes beyond `record_length` may keep an earlier record's contents, because they are not part of what is sent.

On the way back, `answered` is the minimum of `data_length`, `record_length` and the record variable's size, so it can never exceed `offered`. A failed read that leaves the buffer alone therefore still copies the variable's own contents back over itself. Each attempt loads the buffer again, so a retry after a lock starts from the same state as the first one.

Take a record length of 200 with a variable of 200 bytes. Today 1536 bytes are cleared and 200 of them are then overwritten; afterwards `offered` is 200 and there is nothing to clear. With a variable of only 180 bytes, today's full clear makes bytes 180 to 199 zero. The new `std::fill_n` clears exactly those 20 bytes, so an insert sends the same 200 bytes in both versions.

For the key buffer I keep the zero bytes after the value all the way to `kKeyBufferBytes`. It is only 256 bytes, and the engine might look past the announced key length in some operation, so saving a few bytes there is not worth a doubt. `LoadKey` writes the value and then pads it, which gives the same buffer as clearing first and copying after, with each byte written once. `TakeKey` assigns back as many bytes as the slot's key value has, which is what the `substr` calls do, but into the string the slot already owns.

In the skip loop the data buffer can go uncleared between steps. The loop uses only the status and the key of each step, and the data it receives is never looked at. The last step goes through `RunOperation`, which loads the buffer from the record variable again, so nothing from a skipped record leaks into it. With a count of 20 there are 19 intermediate steps; today each of them builds and zeroes 1792 bytes in two fresh strings, and afterwards they share the two members.

`RecordPosition` is different, because it announces `kDataBufferBytes` bytes while only the first four carry a position. I probably could leave the rest stale, since a direct read should need only the position, but that rests on the engine's handling of the operation. So the buffer is still zeroed there, in place, and the saving is the two constructions. For position 0 the key buffer is cleared and a key length of 0 is passed, as now. For any other position the slot's key value is loaded.

Sharing the buffers raises the question of overlap. Neither function calls the other while it still needs its buffers: `SkipRecords` reaches `RunOperation` only after its loop, and `RecordPosition` makes one `Call` and then copies the answer out. `RunOperation` already hands the same two members to `Call`, so `Call` must already tolerate them. A server wait hook that read records in the middle of a call would disturb them, but that would already break `RunOperation`.

For fitting, I put the rule in `FitInto`, which cuts and pads into a string the caller supplies, and keep `Fit` on top of it for callers that want a new string. `Fit` reserves the full length first, so padding a short value does not make it grow a second time. `FindByKey` and `SetKeyRange` fit straight into the slot's strings. A value "A" for a key of length 4 gives "A" and three zero bytes in both versions. A range from "M" to "C" with length 2 is still first fitted as "M\0" and "C\xFF", found to be descending, and fitted again as "M\xFF" and "C\0".

Tests should pin results rather than allocations. The most valuable case binds a record variable shorter than the record, reads or skips over records with non-zero tails, then inserts and checks through a full-size variable that the tail is zero. Another should skip several records forwards and backwards and compare the record and key with the same number of single steps.

A third case should read a position, go elsewhere, return to that position and compare the record, and then ask for the position again to see the same number. Failed reads deserve one check too: after a lookup that finds nothing, the record variable must still hold what it held before, even when a skip has just filled the shared buffer with another record.

@@ -19,10 +19,31 @@
          (operation >= 22 && operation <= 24) || (operation >= 33 && operation <= 35);
 }
 
+// Cuts `value` to `length` bytes or fills it up with `fill`, into `fitted`,
+// whose storage is reused: a slot's key value and bounds are fitted again
+// and again to the same few lengths.
+void FitInto(std::string_view value, size_t length, char fill, std::string* fitted) {
+  fitted->assign(value.substr(0, length));
+  fitted->resize(length, fill);
+}
+
 std::string Fit(std::string_view value, size_t length, char fill) {
-  std::string fitted(value.substr(0, length));
-  fitted.resize(length, fill);
+  std::string fitted;
+  fitted.reserve(length);
+  FitInto(value, length, fill, &fitted);
   return fitted;
+}
+
+// Lays a slot's key value at the start of the key exchange buffer, with
+// zero bytes after it up to the buffer's whole size.
+void LoadKey(std::string_view key_value, std::string* key) {
+  FitInto(key_value, kKeyBufferBytes, '\0', key);
+}
+
+// Takes a slot's key value back from the key exchange buffer after a call;
+// its length stays.
+void TakeKey(const std::string& key, std::string* key_value) {
+  key_value->assign(key, 0, key_value->size());
 }
 
 int16_t PassingShort(int16_t status) { return status == rm::kDataBufferTooShort ? 0 : status; }
@@ -45,19 +66,22 @@
     // The data buffer carries the record variable's own contents, so a read
     // that fails leaves the variable as it was.
     std::string& data = data_buffer_;
-    data.assign(kDataBufferBytes, '\0');
+    data.resize(kDataBufferBytes);
     const size_t offered = std::min(record_length, slot.record_buffer.size());
     std::copy_n(slot.record_buffer.begin(), offered, data.begin());
+    // Only the record's own length is sent: what the variable does not
+    // cover of it goes as zeros, and the bytes after it may be left over
+    // from an earlier call.
+    std::fill_n(data.data() + offered, record_length - offered, '\0');
     uint32_t data_length = static_cast<uint32_t>(record_length);
     std::string& key = key_buffer_;
-    key.assign(kKeyBufferBytes, '\0');
-    std::copy(slot.key_value.begin(), slot.key_value.end(), key.begin());
+    LoadKey(slot.key_value, &key);
     status = Call(operation, slot.position_block, &data, &data_length, &key, slot.key_value.size(),
                   slot.key_number);
     const size_t answered =
         std::min<size_t>({data_length, record_length, slot.record_buffer.size()});
     std::copy_n(data.begin(), answered, slot.record_buffer.begin());
-    slot.key_value = key.substr(0, slot.key_value.size());
+    TakeKey(key, &slot.key_value);
 
     if ((status != rm::kRecordLocked && status != rm::kFileLocked) || slot.lock_mode != 1) break;
     // The message appears only when the lock outlasts the first wait.
@@ -146,7 +170,7 @@
   if (key_length == 0) return db::kNoSuchKey;
   FileSlot& slot = table_.slots[n];
   slot.key_number = key_number;
-  slot.key_value = Fit(key_value, static_cast<size_t>(key_length), '\0');
+  FitInto(key_value, static_cast<size_t>(key_length), '\0', &slot.key_value);
   const int16_t operation = direction == 0  ? rm::kGetEqual
                             : direction > 0 ? rm::kGetGreaterOrEqual
                                             : rm::kGetLessOrEqual;
@@ -199,15 +223,15 @@
   }
   const size_t length = static_cast<size_t>(key_length);
   slot->key_number = static_cast<int16_t>(-key_number - 1);
-  slot->range_low = Fit(from, length, '\0');
-  slot->range_high = Fit(to, length, '\xFF');
+  FitInto(from, length, '\0', &slot->range_low);
+  FitInto(to, length, '\xFF', &slot->range_high);
   // A range given from high to low is walked backwards. Its bounds are then
   // padded the other way round, so that it runs from everything that begins
   // with the from value down to everything that begins with the to value,
   // as an ascending range does; the direction stays the same.
   if (slot->range_low > slot->range_high) {
-    slot->range_low = Fit(from, length, '\xFF');
-    slot->range_high = Fit(to, length, '\0');
+    FitInto(from, length, '\xFF', &slot->range_low);
+    FitInto(to, length, '\0', &slot->range_high);
   }
 }
 
@@ -248,17 +272,20 @@
   if (count == 0) return;
   FileSlot& slot = table_.slots[n];
   const int16_t operation = count < 0 ? rm::kGetPrevious : rm::kGetNext;
-  // The intermediate steps read into a scratch buffer, without lock or wait;
-  // the engine needs the key's whole length in the key buffer's length.
+  // The intermediate steps read into the exchange buffer, without lock or
+  // wait, and their records are not looked at: the buffer needs no clearing
+  // between them, and the last step's RunOperation loads it anew. The
+  // engine needs the key's whole length in the key buffer's length.
+  std::string& scratch = data_buffer_;
+  std::string& key = key_buffer_;
   for (int remaining = std::abs(static_cast<int>(count)); remaining > 1 && *status == 0;
        --remaining) {
-    std::string scratch(kDataBufferBytes, '\0');
+    scratch.resize(kDataBufferBytes);
     uint32_t length = kDataBufferBytes;
-    std::string key(kKeyBufferBytes, '\0');
-    std::copy(slot.key_value.begin(), slot.key_value.end(), key.begin());
+    LoadKey(slot.key_value, &key);
     *status = PassingShort(Call(operation, slot.position_block, &scratch, &length, &key,
                                 slot.key_value.size(), slot.key_number));
-    slot.key_value = key.substr(0, slot.key_value.size());
+    TakeKey(key, &slot.key_value);
   }
   if (*status == 0) *status = PassingShort(RunOperation(n, operation));
 }
@@ -266,20 +293,24 @@
 int32_t RecordAccess::RecordPosition(int16_t file_id, int32_t position) {
   FileSlot* slot = SlotOf(file_id);
   if (slot == nullptr) return 0;
-  std::string data(kDataBufferBytes, '\0');
+  // Both calls announce the whole data buffer, so it is cleared whole, in
+  // place: no bytes of an earlier record go with the position.
+  std::string& data = data_buffer_;
+  data.assign(kDataBufferBytes, '\0');
   uint32_t length = kDataBufferBytes;
-  std::string key(kKeyBufferBytes, '\0');
+  std::string& key = key_buffer_;
   if (position == 0) {
+    key.assign(kKeyBufferBytes, '\0');
     const int16_t status = Call(rm::kGetPosition, slot->position_block, &data, &length, &key, 0, 0);
     uint32_t answer = 0;
     if (status != 0 || !ReadU32(data, 0, &answer)) return 0;
     return static_cast<int32_t>(answer);
   }
   WriteU32(&data, 0, static_cast<uint32_t>(position));
-  std::copy(slot->key_value.begin(), slot->key_value.end(), key.begin());
+  LoadKey(slot->key_value, &key);
   const int16_t status = Call(rm::kGetDirect, slot->position_block, &data, &length, &key,
                               slot->key_value.size(), slot->key_number);
-  slot->key_value = key.substr(0, slot->key_value.size());
+  TakeKey(key, &slot->key_value);
   if (status == 0 || status == rm::kDataBufferTooShort) {
     const size_t record_length = static_cast<size_t>(std::max<int32_t>(slot->record_length, 0));
     const size_t answered = std::min<size_t>({length, record_length, slot->record_buffer.size()});
